The JSON tests exercise members that go both ways, but they say little about one-way members. The sample struct has one member that is only written and none that is only read, so the read-only half of the mapping is not covered here. I'd like tests showing that a read-only member is filled from the text whatever its letter case, is refused by name when its type is wrong, and is left out of the output. They should also show that a write-only member in the text is ignored. Saved files depend on both rules.

The mapping lets a struct declare a member in three ways inside `fields()`: a plain call on `v` for both directions, `v.out` for writing alone and `v.in` for reading alone. `Record` uses the plain call for `flag` and `twice`, and `v.out` for `ShownOnly`, but it has no `v.in` call. The opening comment shows the same gap, because it says that the template serves reading and writing alike and mentions no exception. If `v.in` began to write its member, or stopped reading it, `Record` could not reveal that.

The write-only side also deserves a direct check. `shownOnly` starts as true, so a text that carries true for it says nothing about whether the reader ignored the value or stored it. The two outcomes differ only when the text holds a different value, so the new test reads false and expects true to remain.

I extend `Record` with a `readOnly` integer that starts at 0 and is listed through `v.in("ReadOnly", readOnly)`. A separate struct would work too, but `Record` already holds the `v.out` counterpart, and with both kinds in one struct a single text can exercise them together. Adding the member does not change what `Record` writes, because the writer's `in` has an empty body. Any exact output expected of `Record` therefore still holds, and it now guards against the new member leaking into the text as well.

Take the input `{"ReadOnly": 3, "ShownOnly": false, "twice": 4}`. With the present `Record`, no field listens to `ReadOnly`, so the reader skips that member as unknown, `shownOnly` stays true and `twice` becomes 4. With the new member, the same text sets `readOnly` to 3, while `shownOnly` is still true and `twice` is still 4. Checking `twice` matters because it follows the ignored member in the text, which proves that the reader carries on past it.

Letter case and repetition need their own input. In `{"ReadOnly": 2, "READONLY": 8, "shownonly": false}` the first member matches exactly and the second only when case is ignored. The later one wins, so `readOnly` ends at 8. The lower-case `shownonly` guards against the looser comparison letting a write-only member in, so `shownOnly` must still be true afterwards. I also read `{"ShownOnly": "yes", "twice": 5}`, where the value has the wrong type for a bool. The reader never hands that value to the bool codec, so there is no error and `twice` becomes 5.

A wrong type in a read-only member is the opposite case and has to fail, so it belongs in the existing table of error cases. `{"ReadOnly": "x"}` expects the message to contain `r.json: member ReadOnly expected a whole number in range`. A second entry, `{"readonly": 1.5}`, expects `member readonly` in the same message, because the path is built from the spelling in the document and not from the one in `fields()`. With the present `Record` both texts would be read without any error, since the member would count as unknown.

For writing, I set `readOnly` to 9 and `shownOnly` to false, both different from their initial values. The output must not contain `ReadOnly` and must contain `"ShownOnly": false`. Reading that output into a fresh `Record` then gives 0 and true, the initial values, which shows that neither one-way member survives a round trip. Searching for these two fragments is enough here, because the test is about the presence of members and not about layout.

The program itself needs no change, since `FieldWriter` and `FieldReader` already behave this way. What remains is to correct the opening comment, so that it allows for members marked for one direction, and to explain the pair of calls where they stand in `fields()`. I leave doubles, enumerations and type tags out, because they concern how values are encoded and not the direction in which a member travels.

@@ -1,6 +1,7 @@
 /*
  * Covers the mapping between structs and JSON text, and the parser and writers beneath it. A
- * struct lists its members once in a fields() template, which serves reading and writing alike.
+ * struct lists its members once in a fields() template, which serves reading and writing alike
+ * unless a member is marked for one of the two alone.
  * Reading is lenient about letter case, unknown members and missing ones, but strict about types,
  * ranges, UTF-8 and nesting depth. Its errors name the source and the member or position at fault.
  * Writing refuses numbers that JSON cannot hold and replaces bytes that are not UTF-8.
@@ -38,6 +39,7 @@
     std::vector<Inner> items;
     bool flag = false;
     bool shownOnly = true;
+    int32_t readOnly = 0;
     int32_t twice = -1;
     template <class V>
     void fields(V& v) {
@@ -46,7 +48,10 @@
         v("byId", byId);
         v("items", items);
         v("flag", flag);
+        // One-way members: the first is written and ignored in reading, the second is read and
+        // never written.
         v.out("ShownOnly", shownOnly);
+        v.in("ReadOnly", readOnly);
         // One field under two spellings. Writing gives both; in reading, letter case is ignored,
         // so either spelling sets the field and the later one in the text wins.
         v("twice", twice);
@@ -98,6 +103,9 @@
         {R"({"items": [{"id": 1}, {"id": "two"}]})", "r.json: member items[1].id expected a whole number in range"},
         {R"({"byId": {"x": "a"}})", "r.json: member byId.x key \"x\" is not a whole number in range"},
         {R"({"next": -4})", "r.json: member next expected a non-negative whole number in range"},
+        {R"({"ReadOnly": "x"})", "r.json: member ReadOnly expected a whole number in range"},
+        // The member is named as the text spells it.
+        {R"({"readonly": 1.5})", "r.json: member readonly expected a whole number in range"},
         {"{\n  \"speed\": 1,\n  \"flag\": tru\n}", "r.json: invalid JSON at line 3, column 14"},
         {R"([1])", "r.json: the document expected an object"},
         {R"({"a": 1} x)", "r.json: invalid JSON at line 1, column 10"},
@@ -117,6 +125,34 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what() << "\n for " << c.text;
         }
     }
+}
+
+TEST(Json, OneWayMembersTravelInTheirOwnDirectionAlone) {
+    Record r;
+    // The text gives false because true is the initial value and would hide a wrong read.
+    json::fromText(R"({"ReadOnly": 3, "ShownOnly": false, "twice": 4})", r, "r.json");
+    EXPECT_EQ(r.readOnly, 3);
+    EXPECT_TRUE(r.shownOnly);
+    EXPECT_EQ(r.twice, 4);
+    // Ignoring letter case finds the read-only member but must not let the written-only one in.
+    json::fromText(R"({"ReadOnly": 2, "READONLY": 8, "shownonly": false})", r, "r.json");
+    EXPECT_EQ(r.readOnly, 8);
+    EXPECT_TRUE(r.shownOnly);
+    // A written-only member is skipped before its type matters, so a text in its place is no error.
+    json::fromText(R"({"ShownOnly": "yes", "twice": 5})", r, "r.json");
+    EXPECT_TRUE(r.shownOnly);
+    EXPECT_EQ(r.twice, 5);
+
+    r.readOnly = 9;
+    r.shownOnly = false;
+    const std::string text = json::toText(r);
+    EXPECT_EQ(text.find("ReadOnly"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"ShownOnly\": false"), std::string::npos) << text;
+    // Neither value survives a round trip: both members are back at their initial values.
+    Record back;
+    json::fromText(text, back, "r.json");
+    EXPECT_EQ(back.readOnly, 0);
+    EXPECT_TRUE(back.shownOnly);
 }
 
 TEST(Json, ByteOrderMarkIsOptionalOnReading) {
